The scaled-screen graph test prepares sixteen breakpoints but hands the graph none, so the curves are not known to lie along the x axis as the test intends. Its resolution check also counts the whole picture, so sharp labels alone could satisfy it. The test should draw the curves over its own breakpoints, confirm that the graph took them, and check resolution inside the plot as well.

The graph test fills `xs` with 100 times the index, which gives breakpoints from 0 to 1500, the same range that `SetXAxis` receives. The call then passes `nullptr, nullptr` for the two breakpoint arrays, so nothing from `xs` reaches the graph. `CurvePoint` starts with `x` at 0, so the points probably either stay piled up at one breakpoint or use some default. Either way, the test draws something other than the two curves it describes, and none of its checks notices.

The final check hides this. It asks for more than 200 detailed blocks in a 1200 by 700 picture and says that labels and curves are drawn at twice the resolution. Axis titles and tick labels are in that count too, so they could well pass 200 by themselves while the curves are blurred or missing. I want to keep this check, because it still covers the labels, and put a second count beside it that looks only inside `PlotRect()`.

Passing `xs.data()` for both series is the direct fix, since the two curves share one x axis. The present values have a weakness, though: they are exactly what an evenly spaced default over 0 to 1500 would produce, so a check against them could pass without the graph having read the array. I therefore make the spacing uneven with 5 * i * (i + 5), which still starts at 0 and ends at 1500. For index 3 the present lines compute 300 and then drop it. The new lines compute 120, pass it on and expect `PointAt(series, 3).x` to be 120, which even spacing would not give. These values are whole numbers that a `float` holds exactly, so the comparison with the `double` in `CurvePoint` is safe.

For the plot count I cut out part of the picture and give it to `DetailedBlocks` unchanged. The plot rectangle is in logical pixels and may be fractional, while blocks only mean something on even device pixels. The helper therefore takes the enclosing whole rectangle, shrinks it by one logical pixel on each side and doubles it. A plot at (60.5, 20) that is 500 wide and 250 high becomes a cut at device pixel (122, 42) of 998 by 496. The start is always even, and the cut never reaches past the plot's edge, so labels beside the plot stay out. Grid lines at fractional positions may still add some blocks, so this count is about the plot as a whole, not about the curves alone.

The test should pin down that both series hold the given breakpoints, that `screenX` grows strictly from each point to the next, and that the plot has real detail. The order check matters because a point may store the right `x` and still be placed wrongly. I read the points after `grab()`, when the widget has been painted and the layout should be settled. Two sloped curves across most of a 600-pixel-wide graph should give well over 200 detailed blocks, so the same threshold serves the plot.

@@ -27,6 +27,13 @@
       if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) ++count;
     }
   return count;
+}
+
+// The device pixels inside `area`, which is in logical pixels, without its
+// border. The cut starts on an even device pixel, as DetailedBlocks needs.
+QImage InsideOf(const QImage& image, const platform::gdip::RectF& area) {
+  const QRect logical = QRectF(area.x, area.y, area.width, area.height).toAlignedRect().adjusted(1, 1, -1, -1);
+  return image.copy(logical.x() * 2, logical.y() * 2, logical.width() * 2, logical.height() * 2);
 }
 
 class ScaledScreen : public ::testing::Test {
@@ -64,19 +71,31 @@
   w->show();
   std::array<float, 16> xs{}, ys1{}, ys2{};
   for (int i = 0; i < 16; ++i) {
-    xs[static_cast<size_t>(i)] = 100.0f * static_cast<float>(i);
+    // From 0 to 1500 in uneven steps, which no even spacing can stand in for.
+    xs[static_cast<size_t>(i)] = 5.0f * static_cast<float>(i * (i + 5));
     ys1[static_cast<size_t>(i)] = 5.0f * static_cast<float>(i);
     ys2[static_cast<size_t>(i)] = 80.0f - 3.0f * static_cast<float>(i);
   }
   CGDIPGraph& g = w->Graph();
   g.SetGraphTitle("");
-  g.SetXAxis("Engine Speed", "RPM", "%.0f", "%.0f", 0, 1500, 1, 1, 1, nullptr, nullptr);
+  g.SetXAxis("Engine Speed", "RPM", "%.0f", "%.0f", 0, 1500, 1, 1, 1, xs.data(), xs.data());
   g.SetYAxis("Fuel", "%", "%.1f", "%.0f", 0, 100, 1, 1, 0, 1);
   g.SetValues(ys1.data(), ys2.data(), 1, 0);
   QApplication::processEvents();
   const QImage image = w->grab().toImage();
   EXPECT_EQ(image.size(), QSize(1200, 700));
+  // Both curves run along the x axis, over the breakpoints given.
+  for (int series = 0; series < CGDIPGraph::kSeries; ++series)
+    for (int i = 0; i < 16; ++i) {
+      const CurvePoint& p = g.PointAt(series, i);
+      EXPECT_DOUBLE_EQ(p.x, xs[static_cast<size_t>(i)]) << "series " << series << ", point " << i;
+      if (i > 0) {
+        EXPECT_GT(p.screenX, g.PointAt(series, i - 1).screenX) << "series " << series << ", point " << i;
+      }
+    }
   EXPECT_GT(DetailedBlocks(image), 200) << "labels and curves drawn at twice the resolution";
+  // The labels lie outside the plot, so they cannot make up for blurred curves.
+  EXPECT_GT(DetailedBlocks(InsideOf(image, g.PlotRect())), 200) << "the plot drawn at twice the resolution";
 }
 
 }  // namespace
